A script that always passes --block-size cannot ask for the memo file's present block size, nor take back a size given earlier on the command line. Let the option accept the word keep for that, and have the help explain it.

take_block_size stores whatever block_size_of returns and treats 0 as a bad value. CommandLine, however, already gives 0 a meaning: the new memo file keeps the block size of the old one. That request can only be made by leaving the option out. A wrapper that fills in the value from a setting therefore has nothing neutral to pass, and a size set earlier on the command line can be replaced by another number but not withdrawn.

I accept the exact word keep and leave the stored value alone. block_size_of yields 0 for text that is not a valid size, and 0 is just what keep needs, so the one thing to change is the condition that records the usage error. Accepting the number 0 would also work, but the present message gives the range as 1 to 16384, and a script that miscalculates a size should still be refused. A separate option for undoing the size would not help a script that only fills in the value.

With --block-size keep, the present code sets block_size to 0 and records: --block-size takes a number of bytes from 1 to 16384, not "keep". Afterwards block_size is still 0 and usage_error stays empty. With 1024 followed by keep, the result changes from that same error to a block_size of 0 without an error. In the opposite order the size is 1024, and the error that keep causes today is gone. The values 0 and Keep are still refused with the present wording, which I leave unchanged because tests probably compare it. An error recorded before keep also stays.

The help has to explain the word and say that the last value counts. Its entry for status 1 blames --block-size on certain tables, which should now apply only to a number, since keep asks for nothing different. Tests should cover keep alone, keep after and before a number, keep after a bad value, and the continued refusal of 0.

@@ -65,7 +65,11 @@
     "             in blocks of N bytes (1 to 16384), every pointer rewritten\n"
     "             to match: short memos in large blocks shrink several times\n"
     "             over; with --check, say what the file would become. Other\n"
-    "             tables keep 512 (their readers assume it): status 1\n"
+    "             tables keep 512 (their readers assume it): status 1.\n"
+    "             The word keep in place of N leaves the blocks at the old\n"
+    "             memo file's size, as without this option, and so suits a\n"
+    "             table of any kind. Where the option is repeated, the last\n"
+    "             value counts: keep takes back a size given before it\n"
     "  -q, --quiet\n"
     "             leave out the banner; the status message is still shown\n"
     "  --help     show this help\n"
@@ -75,7 +79,7 @@
     "\n"
     "Exit status:\n"
     "   0  packed (with --check: a pack would succeed)\n"
-    "   1  no table name given, an unknown option, or --block-size for a\n"
+    "   1  no table name given, an unknown option, or --block-size N for a\n"
     "      table other than FoxPro's or Visual FoxPro's\n"
     "   2  the table file cannot be opened for reading and writing\n"
     "   3  the table file is empty\n"
@@ -152,7 +156,12 @@
   command->block_size = block_size_of(text);
   // The first usage error is the one kept. A good value given later replaces the size but does not
   // clear the error, so the command line is still refused.
-  if (command->block_size == 0 && command->usage_error.empty()) {
+  // "keep" is not a bad value: block_size_of gives 0 for it as for any text that is no size, and 0
+  // is how block_size asks for the old memo file's own block size. Behind an earlier size it puts
+  // that default back. Only this exact word is taken; "Keep" and "0" are refused.
+  const bool keep_old_size = text == "keep";
+  if (command->block_size == 0 && !keep_old_size &&
+      command->usage_error.empty()) {
     command->usage_error =
         "--block-size takes a number of bytes from 1 to 16384, not \"" +
         text + "\"";
